The threaded verify tests leave gaps in how a span is checked by several workers. The span test compares each damaged run's offset, length and kind, but not the expected and found identities that a verdict also carries. Nothing checks the hand-over of the first chunk that settles what a file is checked against. A file that ends or fails midway is tested only through a whole verify, where a lone reader's worker count depends on the machine. Please cover these cases for one to four workers, and hold tallies to one common standard wherever two are compared.

A verify promises that the verdict does not depend on how the work is cut up. The tests hold it to that by comparing tallies, and those comparisons are not equally strict. The span test checks the class bytes, the count of runs left out, and the offset, length and kind of each run. The comparison between one reader and several goes further and also checks `expected` and `found`, the identities of a run's first block.

The weaker comparison sits where a fault in merging is easiest to locate, because a span test works directly on `checkSpan` with a known number of workers. When a run crosses the seam between two chunks, two workers each see part of it and the merge joins the parts. The joined run must carry the identities of the first block of the earlier part. The span test says nothing about that today.

Take zeros written from 8 MiB - 4096 for 8192 bytes. The run starts at offset 8384512, and the identity expected there has that same offset. Suppose a merge got the run's offset, length and kind right but kept the later part's identity, which has offset 8388608. The present span comparison accepts that tally, because it never reads `expected`. With the identities compared, the run fails the check on `expected`.

I could add two more lines to the span loop, but the file would then hold the same loop twice, and the two could drift apart again. I prefer one function, `expectSameTally`, that takes the tally obtained, the tally wanted and a text naming the case. The span test and the comparison between readers both use it, so a field added to the comparison later reaches both at once.

The function asserts that the numbers of runs agree before it indexes into them, as both loops do now. There is one small difference. A fatal assertion inside a function returns from that function only, so the test goes on to its next case instead of ending. The failure is still recorded, and the later cases can show whether the mismatch is limited to one worker count. No check becomes weaker.

The second gap is `decide`. From the header I know that a check from a file's start reads the first chunk on the calling thread and calls `decide` with it before anything is classified. A real verify probably settles the file's size and shape there. The order matters: a worker that classified a block too early would judge it by an expectation that is not settled yet, and the lines that compare span results do not involve `decide` at all.

To make a wrong order visible, the new case starts with an expectation whose seed is `kSeed + 1` and lets `decide` replace it with the right one. The file's content is made with `kSeed`, so an intact block classified before the replacement would come out stale. The tally would then differ from the one-pass tally in its class bytes. With the documented order, the two tallies are equal.

The same case counts the calls, compares the thread's id with the caller's, and compares the bytes handed over with the start of the file. I do not fix the exact length of the chunk. Any length above zero and within the file is accepted, provided the bytes match. The chunk size is a tuning matter, and a test of the hand-over should not fail because that size changes.

I considered letting `decide` derive the expectation with `expectFromStart`, which is probably closer to what the verify does. That would tie this case to the decoding of block headers as well, and a failure would then have two possible causes. Assigning the known expectation keeps the case to one question: whether classification waits for `decide`.

The third gap is a file that ends or fails while its chunks are shared. The existing test of this runs a whole verify with one reader and with four. A lone reader takes its number of workers from the cores it finds, so on a small machine the case of several workers in one span may not be run at all. Calling `checkSpan` with buffers for one to four workers takes the machine out of it.

The new test wraps the opened file in `CutHandle` and asks for the whole 30 MiB + 3000 bytes. The wanted tally comes from one `classifyRange` call over just the bytes before the cut. For a cut at 16 MiB + 8192, the planted zeros give two runs. The first is 8192 bytes long and crosses the seam at 8 MiB, and the second starts at 16 MiB - 4096 and is 12288 bytes long up to the cut. That makes 20480 zeroed bytes, and `checkedTo` must be 16785408.

The rows place a cut on the seam at 16 MiB, once as an end and once as a failure, then inside a later chunk, then inside the first chunk. At the seam, the second run is only 4096 bytes long. At 2 MiB there is no damage before the cut, so a run in the tally would be an error. The only failure row is the one on the seam, because a read that starts before the cut comes back short rather than failing. A failure inside a chunk would therefore look like an end to the first worker that meets it.

For each row the test pins `checkedTo`, `unreadable`, whether the read error carries the handle's message, and the tally. I leave `bytesChecked` out of this test. It is a live counter, and the order in which workers meet the cut could matter to it, which would still have to be checked. The verdict is what must not vary, and it rests on the fields that are pinned.

The whole-verify test of a cut file keeps its checks, and it also compares the tallies of its two results with `expectSameTally`, next to the comparison of `sizeState`. The comment above the span test needs a sentence about the first chunk, since the test now covers that too. The helper takes a `std::string` and its callers build one with `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/block_identity.h"
@@ -81,9 +82,27 @@
   if (begin < end) how(data + (begin - at), static_cast<std::size_t>(end - begin));
 }
 
+// Two tallies of the same bytes agree: the bytes of each class, the runs kept, with the identities
+// of each run's first block, and the count of the runs left out. where names the case in a failure.
+void expectSameTally(const FileTally& got, const FileTally& want, const std::string& where) {
+  EXPECT_EQ(got.bytes, want.bytes) << where;
+  EXPECT_EQ(got.rangesLeftOut, want.rangesLeftOut) << where;
+  ASSERT_EQ(got.ranges.size(), want.ranges.size()) << where;
+  for (std::size_t r = 0; r < want.ranges.size(); ++r) {
+    const DamageRange& g = got.ranges[r];
+    const DamageRange& w = want.ranges[r];
+    EXPECT_EQ(g.offset, w.offset) << where << " " << r;
+    EXPECT_EQ(g.length, w.length) << where << " " << r;
+    EXPECT_EQ(g.kind, w.kind) << where << " " << r;
+    EXPECT_EQ(g.expected, w.expected) << where << " " << r;
+    EXPECT_EQ(g.found, w.found) << where << " " << r;
+  }
+}
+
 // One reader's workers share the chunks of a span: with one to four workers, and with the same
 // workers used again for a second span, the tally merged in file order is the one a single pass
-// over the same bytes gives, damage across the chunks' seams included.
+// over the same bytes gives, damage across the chunks' seams included. A check from the file's
+// start hands its first chunk over once, on the calling thread, before a block is classified.
 TEST(VerifyThreadedTest, ASpanCheckedByOneToFourWorkersGivesTheOnePassTally) {
   constexpr std::uint64_t kSeed = 79;
   constexpr std::int64_t kMiB = 1 << 20;
@@ -124,15 +143,25 @@
       EXPECT_EQ(got.checkedTo, end) << workers;
       EXPECT_EQ(job.bytesChecked.load(), end - begin) << workers;
       EXPECT_EQ(job.damagedBytes.load(), want.damagedBytes()) << workers;
-      EXPECT_EQ(got.tally.bytes, want.bytes) << workers << " " << begin;
-      EXPECT_EQ(got.tally.rangesLeftOut, want.rangesLeftOut) << workers;
-      ASSERT_EQ(got.tally.ranges.size(), want.ranges.size()) << workers << " " << begin;
-      for (std::size_t r = 0; r < want.ranges.size(); ++r) {
-        EXPECT_EQ(got.tally.ranges[r].offset, want.ranges[r].offset) << workers << " " << r;
-        EXPECT_EQ(got.tally.ranges[r].length, want.ranges[r].length) << workers << " " << r;
-        EXPECT_EQ(got.tally.ranges[r].kind, want.ranges[r].kind) << workers << " " << r;
-      }
-    }
+      expectSameTally(got.tally, want, std::to_string(workers) + " workers from " + std::to_string(begin));
+    }
+    // Another seed is expected until the first chunk is handed over: an intact block classified
+    // before that would come out stale.
+    VerifyJob job;
+    FileExpectation told = expect;
+    told.seed = kSeed + 1;
+    int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const SpanDecide decide = [&](const std::uint8_t* data, std::size_t n) {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << workers;
+      EXPECT_TRUE(n > 0 && n <= bytes.size() && std::equal(data, data + n, bytes.begin())) << workers;
+      told = expect;
+    };
+    const SpanCheck got = checkSpan(job, file, told, &decide, 0, size, buffers);
+    EXPECT_EQ(calls, 1) << workers;
+    EXPECT_EQ(got.checkedTo, size) << workers;
+    expectSameTally(got.tally, onePass(0, size), std::to_string(workers) + " workers, first chunk handed over");
   }
 }
 
@@ -242,16 +271,7 @@
       EXPECT_EQ(b.length, a.length);
       EXPECT_EQ(b.sizeState, a.sizeState);
       EXPECT_EQ(b.expect.size, a.expect.size);
-      EXPECT_EQ(b.tally.bytes, a.tally.bytes) << a.relativePath;
-      EXPECT_EQ(b.tally.rangesLeftOut, a.tally.rangesLeftOut) << a.relativePath;
-      ASSERT_EQ(b.tally.ranges.size(), a.tally.ranges.size()) << a.relativePath;
-      for (std::size_t r = 0; r < a.tally.ranges.size(); ++r) {
-        EXPECT_EQ(b.tally.ranges[r].offset, a.tally.ranges[r].offset) << a.relativePath << " " << r;
-        EXPECT_EQ(b.tally.ranges[r].length, a.tally.ranges[r].length) << a.relativePath << " " << r;
-        EXPECT_EQ(b.tally.ranges[r].kind, a.tally.ranges[r].kind) << a.relativePath << " " << r;
-        EXPECT_EQ(b.tally.ranges[r].expected, a.tally.ranges[r].expected) << a.relativePath << " " << r;
-        EXPECT_EQ(b.tally.ranges[r].found, a.tally.ranges[r].found) << a.relativePath << " " << r;
-      }
+      expectSameTally(b.tally, a.tally, a.relativePath);
     }
   }
 
@@ -303,6 +323,48 @@
     return std::unique_ptr<ReadHandle>(std::make_unique<CutHandle>(std::move(opened.value()), cut, fail));
   }
 };
+
+// A span whose file ends, or fails, while one to four workers share its chunks ends where a single
+// pass would: the workers already past the cut, whose reads find nothing or fail, add nothing to
+// its tally. A lone reader's workers depend on the machine's cores; here their number is given.
+TEST(VerifyThreadedTest, ASpanCutMidwayEndsAtTheCutWithOneToFourWorkers) {
+  constexpr std::uint64_t kSeed = 80;
+  constexpr std::int64_t kMiB = 1 << 20;
+  const std::int64_t size = 30 * kMiB + 3000;
+  test_support::FakeFileSystem fs;
+  fs.keepContent = true;
+  fs.addFolder("/root");
+  const auto zero = [](std::uint8_t* p, std::size_t n) { std::memset(p, 0, n); };
+  writeFile(fs, "big", kSeed, size, size, [&](std::int64_t at, std::uint8_t* data, std::size_t n) {
+    spoil(at, data, n, 8 * kMiB - 4096, 8192, zero);    // across a seam
+    spoil(at, data, n, 16 * kMiB - 4096, 16384, zero);  // across the later cuts
+  });
+  struct Row {
+    std::int64_t cut;
+    bool fail;
+  };
+  for (const Row& row :
+       {Row{16 * kMiB, false}, Row{16 * kMiB, true}, Row{16 * kMiB + 8192, false}, Row{2 * kMiB, false}}) {
+    auto opened = fs.openForCheck("/root/", "big");
+    ASSERT_TRUE(opened.ok());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row.cut));
+    ASSERT_EQ(opened.value()->read(0, bytes.data(), bytes.size()).value(), bytes.size());
+    FileExpectation expect{kSeed, fileIdentity("big"), size, true, ContentShape{}};
+    FileTally want;
+    classifyRange(expect, 0, bytes.data(), bytes.size(), want);
+    CutHandle file(std::move(opened.value()), row.cut, row.fail);
+    for (std::size_t workers = 1; workers <= 4; ++workers) {
+      const std::string where = std::to_string(workers) + " workers, cut at " + std::to_string(row.cut);
+      SpanBuffers buffers(workers);
+      VerifyJob job;
+      const SpanCheck got = checkSpan(job, file, expect, nullptr, 0, size, buffers);
+      EXPECT_EQ(got.checkedTo, row.cut) << where;
+      EXPECT_EQ(got.unreadable, row.fail) << where;
+      EXPECT_EQ(got.readError.find("read failed past the cut") != std::string::npos, row.fail) << where;
+      expectSameTally(got.tally, want, where);
+    }
+  }
+}
 
 // A large file that ends early, or fails, while it is read: whether one reader's workers or
 // several readers share its chunks, what lies past the end is not the file's, and the verdict is
@@ -355,6 +417,8 @@
       EXPECT_EQ(r.intactBytes(), row.cut + 5000) << row.cut << fail;
     }
     EXPECT_EQ(results[1].damaged[0].sizeState, results[0].damaged[0].sizeState) << row.cut << fail;
+    expectSameTally(results[1].damaged[0].tally, results[0].damaged[0].tally,
+                    "cut at " + std::to_string(row.cut));
   }
 }
 
